Building the words of an amount takes an awkward route. Millions, thousands, złote and grosze are already integers, yet each is written out as three padded characters and parsed back by a routine meant for character groups. The grosze even need a dummy comma in the hundreds place. As a result, the wording of printed amounts depends on padding and on rules for stray characters. Please rewrite this part so that amounts are worded from their numeric values, with each noun's forms kept together. Printed texts and the results of GroupInWords for any group must stay exactly as they are.

The present code does a round trip that it does not need. wordsOfGrosze splits the amount into four integers, millions, thousands, units and cents. Then groupOf formats each of the first three as text padded with blanks to three characters and passes it to GroupInWords, which turns the characters back into digits. The number is known before the trip and is merely recovered after it.

The grosze show the awkwardness best. They have only two digits, so the code formats them as a comma followed by two zero-padded digits, purely so that something sits in the hundreds place and yields no word. This works, but only because GroupInWords ignores a separator. A reader of wordsOfGrosze has to know that rule to see why the comma is there.

GroupInWords also has a special rule for a middle "1". If the last character is not "0", it reads the pair as a teen, and a blank there selects the empty first entry of kTeens. That rule makes sense for arbitrary characters, but it has no meaning for an integer from 0 to 999. Today the words of every amount pass through it anyway, so an innocent change to the padding could drop a word from a printed document.

The nouns have a similar weakness. countedForm takes three loose strings at each call, and the form "złotych " is written twice in wordsOfGrosze, once as the fallback for zero units and once as the last argument of countedForm. Whether the units are zero is also decided by checking whether unitWords came out empty, although units itself is at hand.

I want to reverse the dependency. A helper, wordsOfNumber, takes an integer from 0 to 999 and gives its words, and both wordsOfGrosze and GroupInWords rest on it. GroupInWords then keeps only what is truly about characters: picking the digits out and dealing with a "1" that has no digit after it. The alternative is to keep the character routine as the core and tidy the formatting around it, but that leaves the numeric path subject to rules about blanks and separators.

The tables should follow the same idea. Polish has a separate word for every number up to nineteen, so one table of twenty entries, kBelowTwenty, replaces kUnits and kTeens and also takes over "dziesięć " from kTens. The first two entries of kTens become empty, because a number below twenty never consults that table. The helper then has one simple split: below twenty it does a single lookup, and otherwise it takes the tens and then the units. The remainder after the tens is at most nine, so the same table serves for the units as well.

For the nouns, a small Noun struct holds the forms one, few and many, with constants for million, thousand and złoty. The choice of form must not move. The present test sends last-two values from 6 to 19 to the many form before it looks at the last digit. Within that range only 12, 13 and 14 end in 2 to 4, since 6 to 11 and 15 to 19 end in other digits and get the many form either way. I can therefore write the exception as 12 to 14, which is also how the existing comment words it, and every value keeps its form.

Zero needs care, because it behaves differently in each place. Zero millions or thousands give neither a number nor a noun. Zero units still give "złotych ", without the word for zero, and zero cents give "zero ". I keep all three cases and test the integers for them. The złoty case may look odd for an amount such as 0,50, which reads "złotych pięćdziesiąt " before the ending, but changing the wording is not the aim here and would alter printed documents.

As an example, take 12 345,10, so thousands is 12, units is 345 and cents is 10. At present the strings " 12", "345" and ",10" go through GroupInWords, and the text is "dwanaście tysięcy trzysta czterdzieści pięć złotych dziesięć ". With the new helper, 12 is looked up directly in kBelowTwenty, and 345 splits into 300, 40 and 5. The value 10 is looked up directly as well. The many form applies to both 12 and 345, so the text is the same, character for character.

The character path has one trap. For the group "21 ", with a blank at the end, the present code gives "dwieście " alone, because the teen lookup lands on an empty entry. If I simply combined the digits, assuming digitOf gives 0 for the blank, the value would be 210 and the result would gain "dziesięć ". GroupInWords therefore has to recognise a tens digit of 1 followed by a character that is not a digit, and drop that ten before it calls the helper. The group "210" does have a real "0" there, so it still reads "dwieście dziesięć ".

The ending in AmountInWords can become simpler too. It strips trailing blanks in a loop and then appends " gr. ", which puts one blank back. The text from wordsOfGrosze always finishes with the cents, either "zero " or the words of 1 to 99, and every nonempty table entry ends with exactly one blank. Adding "minus " at the front does not affect the end. Appending "gr. " directly therefore gives breakIntoLines the same string, and the loop has nothing left to guard against.

Nothing changes for callers. AmountInWords fills several amount markers in the printed documents, and AmountWords and GroupInWords keep their signatures and results. The new helpers, the struct and the tables all stay in the file's unnamed namespace, so no declaration elsewhere has to follow. The cost of the conversions hardly matters at this scale. The gain is that the numeric rules can be read without the character rules.

Since the aim is identical output, tests should pin results and not structure. The useful groups are those with a middle "1" followed by "0", by a digit from 1 to 9, by a blank and by a separator, each with and without a hundreds digit. For amounts, I would pin counts of 1, 2, 5, 11, 12, 14, 22, 112 and 122 for each noun, and also zero units, zero cents and a negative amount. The existing tests already compare AmountInWords with the words of AmountWords followed by "gr.", which covers the simpler ending as well.

@@ -10,13 +10,13 @@
 const std::array<const char*, 10> kHundreds = {
     "", "sto ", "dwieście ", "trzysta ", "czterysta ", "pięćset ",
     "sześćset ", "siedemset ", "osiemset ", "dziewięćset "};
+// The tens from twenty up; the numbers before that are in kBelowTwenty.
 const std::array<const char*, 10> kTens = {
-    "", "dziesięć ", "dwadzieścia ", "trzydzieści ", "czterdzieści ", "pięćdziesiąt ",
+    "", "", "dwadzieścia ", "trzydzieści ", "czterdzieści ", "pięćdziesiąt ",
     "sześćdziesiąt ", "siedemdziesiąt ", "osiemdziesiąt ", "dziewięćdziesiąt "};
-const std::array<const char*, 10> kUnits = {
-    "", "jeden ", "dwa ", "trzy ", "cztery ", "pięć ", "sześć ", "siedem ", "osiem ", "dziewięć "};
-const std::array<const char*, 10> kTeens = {
-    "", "jedenaście ", "dwanaście ", "trzynaście ", "czternaście ", "piętnaście ",
+const std::array<const char*, 20> kBelowTwenty = {
+    "", "jeden ", "dwa ", "trzy ", "cztery ", "pięć ", "sześć ", "siedem ", "osiem ", "dziewięć ",
+    "dziesięć ", "jedenaście ", "dwanaście ", "trzynaście ", "czternaście ", "piętnaście ",
     "szesnaście ", "siedemnaście ", "osiemnaście ", "dziewiętnaście "};
 
 constexpr std::int64_t kGroszeLimit = 100000000000LL;  // 1 000 000 000,00 in grosze
@@ -29,23 +29,44 @@
 
 QString word(const char* w) { return QString::fromUtf8(w); }
 
-// The form of a counted noun: one (1), few (last digit 2-4 except 12-14), many.
-QString countedForm(int value, const char* one, const char* few, const char* many)
+// The forms of a counted noun: one (1), few (last digit 2-4 except 12-14), many.
+struct Noun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr Noun kMillion = {"milion ", "miliony ", "milionów "};
+constexpr Noun kThousand = {"tysiąc ", "tysiące ", "tysięcy "};
+constexpr Noun kZloty = {"złoty ", "złote ", "złotych "};
+
+// The form of the noun that goes with a number from 1 up.
+QString formOf(const Noun& noun, int value)
+{
+    if (value == 1)
+        return word(noun.one);
+    const int last = value % 10;
+    const int lastTwo = value % 100;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return word(few ? noun.few : noun.many);
+}
+
+// The words of a number from 0 to 999, each with its trailing blank; 0 gives none.
+QString wordsOfNumber(int value)
+{
+    const int rest = value % 100;
+    const QString text = word(kHundreds[value / 100]);
+    if (rest < 20)
+        return text + word(kBelowTwenty[rest]);
+    return text + word(kTens[rest / 10]) + word(kBelowTwenty[rest % 10]);
+}
+
+// A number from 0 to 999 and its noun; 0 gives neither.
+QString counted(int value, const Noun& noun)
 {
     if (value == 0)
         return {};
-    if (value == 1)
-        return word(one);
-    const int lastTwo = value % 100;
-    if (lastTwo >= 6 && lastTwo <= 19)
-        return word(many);
-    const int last = value % 10;
-    return word(last >= 2 && last <= 4 ? few : many);
-}
-
-QString groupOf(int value)
-{
-    return GroupInWords(QStringLiteral("%1").arg(value, 3, 10, QLatin1Char(' ')));
+    return wordsOfNumber(value) + formOf(noun, value);
 }
 
 // Grosze of a value rounded to two decimals, as in the printed figures.
@@ -61,15 +82,10 @@
     const int units = static_cast<int>(grosze / 100 % 1000);
     const int cents = static_cast<int>(grosze % 100);
 
-    QString text = groupOf(millions);
-    text += countedForm(millions, "milion ", "miliony ", "milionów ");
-    text += groupOf(thousands);
-    text += countedForm(thousands, "tysiąc ", "tysiące ", "tysięcy ");
-    const QString unitWords = groupOf(units);
-    text += unitWords.isEmpty() ? word("złotych ") : unitWords;
-    text += countedForm(units, "złoty ", "złote ", "złotych ");
-    const QString centWords = GroupInWords(QStringLiteral(",%1").arg(cents, 2, 10, QLatin1Char('0')));
-    text += centWords.isEmpty() ? word("zero ") : centWords;
+    QString text = counted(millions, kMillion) + counted(thousands, kThousand);
+    // "złotych" stands even when the last three digits of the złote are zeros.
+    text += units == 0 ? word(kZloty.many) : counted(units, kZloty);
+    text += cents == 0 ? word("zero ") : wordsOfNumber(cents);
     return text;
 }
 
@@ -105,14 +121,10 @@
     const int h = digitOf(g[0]);
     const int t = digitOf(g[1]);
     const int u = digitOf(g[2]);
-    QString text = word(kHundreds[h]);
-    // A middle "1" reads with its last character as a teen unless that is "0";
-    // a blank, separator or sign there gives no word at all.
-    if (g[1] == QLatin1Char('1') && g[2] != QLatin1Char('0'))
-        text += word(kTeens[u]);
-    else
-        text += word(kTens[t]) + word(kUnits[u]);
-    return text;
+    // A middle "1" needs a digit after it to be read as ten or a teen; with a
+    // blank, separator or sign there it gives no word at all.
+    const bool strayTen = t == 1 && u == 0 && g[2] != QLatin1Char('0');
+    return wordsOfNumber(h * 100 + (strayTen ? 0 : t * 10 + u));
 }
 
 QString AmountWords(Currency amount)
@@ -133,9 +145,8 @@
     QString text = wordsOfGrosze(std::llabs(grosze));
     if (grosze < 0)
         text.prepend(QStringLiteral("minus "));
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return breakIntoLines(text + QStringLiteral(" gr. "));
+    // The last word already ends with its one blank.
+    return breakIntoLines(text + QStringLiteral("gr. "));
 }
 
 QString AmountInWords(double amount)
